One-channel pages get every dark border region filled with a single flat grey, the mean of the whole picture with the dark borders included. The fill is therefore darker than the paper, and on an unevenly lit page it shows as a patch. `BookStretch_inpaint` should accept mode 6, in which a grey page's dark border regions, soft shadows included, continue the paper beside them and all other pixels stay as they are. If more than 15 % would be filled, the picture comes back unchanged, as in mode 1. Other modes and three-channel pages keep their results.

The last part of `BookStretch_inpaint` handles one-channel pages. It marks pixels of the working copy that are below 0.6 of the copy's mean, reduces the mask to what reaches the border, and sets the marked pixels of a clone to `cv::mean(picture)[0]`, cut to a whole number. The comment there already admits the weakness: the mean includes the dark borders, so the fill is a little darker than the paper. Three-channel pages don't have this problem, because their fill is inpainted from neighbouring pixels.

A concrete page shows the size of the error. Take 600 rows by 450 columns, paper at 200 and a strip of 20 columns at 40 down the left side. The mean is (20 × 40 + 430 × 200) / 450, about 192.9, so the strip becomes 192 beside paper of 200. The same value also goes onto a rim along all four sides, because `cv::rectangle` with thickness 10 adds that rim to the mask even where nothing is dark.

Uneven light makes it worse. If the paper rises evenly from 170 beside the strip to 230 at the far side, the mean stays about 192.9. The strip still gets 192, but now it sits next to paper of 170 and reads as a bright bar. No single number can suit both sides of such a page, so computing a better mean, for example over unmarked pixels only, would fix the first page and not this one.

I don't want to change what the existing modes return for grey pages. Callers may depend on the flat fill and on the rim, and existing checks probably compare against it. A separate mode value is the compatible route, because the signature already carries an `int mode` and needs no change. The service wrapper passes any side value other than 0 and 1 straight through as the mode, so a new value is reachable from there as well. I choose 6, since 0, 1 and 5 already have meanings in this function.

The value 6 is not rejected today. A one-channel page in mode 6 currently falls through to the flat grey, so anyone who happens to pass it will see a different result, and that difference is the purpose of the change. Three-channel pages should not notice. The new test sits after the three-channel branches, at the point where only grey pages remain, so they never reach it.

For the marks I prefer the brightness rule of the three-channel branch to the plain limit of the grey one. Inpainting copies whatever lies at the edge of the mask, so an unmarked soft shadow would be drawn into the fill. The page-wide limit misses such shadows: at a mean of 200 it is 120, and a shadow pixel of 185 passes as paper. The comparison with 0.95 of the local mean puts the limit at 190 there and marks that pixel.

That rule works on a grey image anyway, so it can move unchanged into a helper, `darkPixels`, which takes the grey copy. The three-channel branch converts to grey and calls it, and the new mode passes the one-channel working copy directly. The blur size, the 0.95 factor and the 0.6 limit stay the same, so the mask of the three-channel branch stays the same too. Copying the expression instead would leave two places to tune for one notion of darkness.

Grey pages are often text, and this raises a problem of its own. Inpainting tends to extend lines that run up to the region, so a letter close to a dark strip could leave a smear in the fill. I therefore inpaint from a copy that has gone through a grey closing with `ellipse(9)`. Closing takes a maximum and then a minimum, so thin dark strokes on paper disappear while broad dark areas keep their extent. It never makes a pixel darker, which means the strip can't leak outwards.

This closed copy must only serve as the source of the fill. If it reached the rest of the page, the text would vanish. `compose` should guarantee that, since it is meant to take the scaled copy where the mask marks and the input elsewhere. I still want a test to confirm it. The closing therefore stays inside the new path and doesn't touch `work`, from which the mask is also computed.

On the first example page the new path gives the following. The strip at 40 is below the page limit of about 115.7, and no paper pixel of 200 falls below 0.95 of its neighbourhood. `borderConnection` ends by widening with `ellipse(5)`, so 22 columns are marked, about 4.9 % of the page. The source around them is 200 throughout, so the fill comes out at 200, give or take rounding, instead of 192. On the shaded page the fill starts from about 170 beside the strip, which is what the eye expects.

A mostly dark grey page needs an answer too. Mode 1 already returns the picture when `mostlyMarked` says that the unmarked share is below 0.85, and I take over the same rule. With a strip of 80 columns on the 450-column page, 82 columns are marked and the unmarked share is about 0.82, so mode 6 returns the input itself. Mode 0 would fill that strip with 171. For a mode that invents paper texture, I would rather leave an area that large alone than guess, and the function's comment already warns that the result may share pixels with the input.

The rim is the other visible difference. The flat fill always repaints it, because its mask gets the frame unconditionally. The new path doesn't add that frame: if nothing dark reaches the border, the mask is empty and the page should come back with its own values. When something is filled, `repairEdgeRows` runs on the inpainted copy just as it probably does after the other inpainting calls, so the first row and column don't keep dark pixels.

Three comments become incomplete or wrong with this mode. The header comment of the source says that grey pages take their mean grey, and the function's comment says the same; both have to mention the exception. The remark about the fill being darker than the paper should point to the mode that avoids it. I give the mode value a name, because the grey branch and that remark both refer to it, while the function's comment states the number that callers pass.

A test should build the page with the 200 paper and the 40 strip, call mode 6, and check that the strip lands within a few levels of 200 while the pixels well away from it equal the input exactly, including a thin dark stroke drawn in the middle. A second case uses the shaded page and checks that the fill is closer to 170 than to 192. A third passes the 80-column strip and expects the same data pointer back. Finally, mode 0 on the first page should still give 192 in the strip, which pins down that the old fill is untouched.

@@ -1,5 +1,6 @@
 // Dark border regions of a flattened page, filled from the paper around
-// them (Navier-Stokes inpainting; grey pages take their mean grey).
+// them (Navier-Stokes inpainting; grey pages take their mean grey unless
+// the mode asks for the paper beside the region).
 #include "Book/BookProcess.h"
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +37,17 @@
     dilateWith(M, ellipse(5));
 }
 
+// Dark pixels of a grey working copy: darker than the neighbourhood or much darker than the page.
+cv::Mat darkPixels(const cv::Mat& grey)
+{
+    cv::Mat L, L95;
+    cv::blur(grey, L, cv::Size(100, 100), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    L.convertTo(L95, CV_8U, 0.95);
+    // The first test catches soft shadows: at a local mean of 200 a pixel of 185 is marked
+    // (limit 190), though the page-wide limit at the same mean would be 120.
+    return (grey < L95) | (grey < 0.6 * cv::mean(grey)[0]);
+}
+
 // Clears the mask inside a border band b wide.
 void keepBand(cv::Mat& M, int b)
 {
@@ -83,6 +95,39 @@
     cv::Mat notM;
     cv::bitwise_not(M, notM);
     return cv::mean(notM)[0] / 255 < 0.85;
+}
+
+// Mode in which the dark border regions of a grey page continue the paper beside them instead of
+// taking the mean grey.
+constexpr int kGreyFromPaper = 6;
+
+// A grey working copy with its thin dark strokes replaced by the paper around them.
+cv::Mat withoutStrokes(const cv::Mat& grey)
+{
+    cv::Mat paper;
+    // A closing never darkens a pixel, so broad dark regions don't spread. Only dark details
+    // narrower than the element go, which at 600 rows covers the strokes of ordinary print.
+    cv::morphologyEx(grey, paper, cv::MORPH_CLOSE, ellipse(9));
+    return paper;
+}
+
+// Grey page with its dark border regions inpainted on the working copy. May return the input
+// itself.
+cv::Mat fillGreyFromPaper(const cv::Mat& picture, const cv::Mat& work)
+{
+    // Soft shadows have to be marked as well: left outside the mask, they would be the very pixels
+    // that the fill starts from.
+    cv::Mat M = darkPixels(work);
+    borderConnection(M, 5);
+    // As in mode 1, a dark area this large is likely content and not a border.
+    if (mostlyMarked(M))
+        return picture;
+    // Letters close to a region would be drawn out into it, so the fill starts from a copy without
+    // them. The page keeps its text, because only marked pixels are taken from that copy.
+    cv::Mat painted;
+    cv::inpaint(withoutStrokes(work), M, painted, 3.0, cv::INPAINT_NS);
+    repairEdgeRows(painted);
+    return compose(picture, painted, M);
 }
 
 }  // namespace
@@ -111,7 +156,9 @@
 
 // Picks a fill by colour and mode: coloured pages in mode 0 are inpainted at full size, other
 // three-channel pages on a copy 600 rows high whose result is scaled back, and grey pages get a
-// flat mean grey. Some paths return the input itself, which shares its pixels with the caller's
+// flat mean grey. Mode 6 is for grey pages whose filled border should match the paper beside it:
+// their dark regions are inpainted on such a copy too. Three-channel pages have no special rule
+// for mode 6. Some paths return the input itself, which shares its pixels with the caller's
 // picture, so the result can't be assumed to be a separate copy.
 cv::Mat CBookProcess::BookStretch_inpaint(cv::Mat picture, int mode)
 {
@@ -185,15 +232,10 @@
     }
 
     if (picture.channels() == 3) {
-        // Brightness: darker than the neighbourhood or much darker than the page.
-        cv::Mat grey, L;
+        // Only the brightness counts here, whatever the colour.
+        cv::Mat grey;
         cv::cvtColor(work, grey, cv::COLOR_BGR2GRAY);
-        cv::blur(grey, L, cv::Size(100, 100), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-        cv::Mat L95;
-        L.convertTo(L95, CV_8U, 0.95);
-        // The first test catches soft shadows: at a local mean of 200 a pixel of 185 is marked
-        // (limit 190), though the page-wide limit at the same mean would be 120.
-        cv::Mat M = (grey < L95) | (grey < 0.6 * cv::mean(grey)[0]);
+        cv::Mat M = darkPixels(grey);
         // Only mode 0 confines the marks to a 60-pixel band. In the other modes a dark region may
         // reach any distance inwards as long as it is connected to the border.
         if (mode == 0) {
@@ -220,7 +262,11 @@
         return compose(picture, painted, M);
     }
 
-    // Grey page: dark border regions take the page's mean grey.
+    // Only one-channel pages get this far.
+    if (mode == kGreyFromPaper)
+        return fillGreyFromPaper(picture, work);
+
+    // Grey page in any other mode: dark border regions take the page's mean grey.
     cv::Mat M = work < 0.6 * cv::mean(work)[0];
     borderConnection(M, 2);
     if (mode == 1 && mostlyMarked(M))
@@ -230,7 +276,7 @@
     // A rim along the border turns grey even if nothing dark touches it.
     cv::rectangle(full, cv::Rect(0, 0, picture.cols, picture.rows), cv::Scalar(255), 10, 1);
     // The mean covers the whole picture, dark borders included, so the fill is a little darker
-    // than the paper.
+    // than the paper. kGreyFromPaper is the mode that avoids this.
     out.setTo(cv::Scalar(static_cast<int>(cv::mean(picture)[0])), full);
     return out;
 }
